Saving the shift template form with its name cleared, or holding only spaces, stores that blank name, which leaves a shortcut that is hard to recognise. A blank name should be saved as the name the form started with, while the form's own input stays as typed.

In `save`, the change given to `ShiftTemplateWrites::send` captures `item = m_item`, so whatever the name holds at that moment goes to `ShiftTemplateDocument::withSaved` as it is. The name field passes each typed text straight to `setName`, so clearing the field really does put an empty string into the working copy. A check elsewhere in the form might stop such a save, which still has to be looked at, but `save` itself does not.

The state already holds a sensible replacement. `m_loaded` is the template the form started from: the opened template's copy, or the new template with its default name. Taking `m_loaded.name` serves both cases without a second default text here. Refusing the save would need a new message and a way to report it to the form. Having `setName` replace blank text would be worse, because a user who clears the field in order to type a new name would get a state that disagrees with the field.

I therefore replace the name only in the copy that is captured for sending. `m_item` keeps the blank text, no extra `changed` is emitted, and after a failed save the state still matches the field. Blank means empty once trimmed. A name with visible characters goes out exactly as typed, including any spaces around it. If the starting name is itself blank, there is nothing better to use, and that starting name is sent.

Take a template opened as "Sabah". With the name set to "   ", the present code sends "   ", and the new code sends "Sabah". With the name set to " Gece", both send " Gece". A test should pin down both inputs, a new template whose name is cleared, which should be stored as "Yeni Kısayol" when no language table is loaded, and `item().name` still being blank after `save`.

@@ -2,7 +2,8 @@
  * Holds the form's working copy of a shift template, the template as the form opened it, and the
  * saving flag. Each setter writes one field of m_item and emits changed, and hasUnsavedInput
  * compares m_item against the m_loaded baseline. save hands the working copy, the opened template
- * and the current user to ShiftTemplateWrites. The document change it sends is built with
+ * and the current user to ShiftTemplateWrites, a blank name replaced by the one the form started
+ * with. The document change it sends is built with
  * ShiftTemplateDocument::withSaved, and the last two callbacks handle failure and success.
  */
 #include "tallet/shift_template_add_state.h"
@@ -15,6 +16,19 @@
 #include "tallet/time_select_form_state.h"
 #include "utils/app_locale.h"
 #include "utils/global_state.h"
+
+namespace {
+
+// The template as it is sent: a name that is empty or only spaces gives way to `startName`, the
+// name the form started with. Any other name is sent as typed.
+ShiftTemplateItem withStartName(ShiftTemplateItem item, const std::optional<QString> &startName)
+{
+    if (item.name.value_or(QString()).trimmed().isEmpty())
+        item.name = startName;
+    return item;
+}
+
+} // namespace
 
 ShiftTemplateAddState::ShiftTemplateAddState(const std::optional<ShiftTemplateItem> &opened, QObject *parent)
     : QObject(parent), m_opened(opened ? std::optional(copyRecord(*opened)) : std::nullopt)
@@ -114,7 +128,10 @@
     m_saving.set(true);
     ShiftTemplateWrites::send(
         this,
-        [item = m_item, opened = m_opened, owner = currentUserId()](const ShiftTemplateModel &stored) {
+        // Only the sent copy gets the name back; m_item keeps what the user typed, so the form still
+        // matches its name field when the save fails.
+        [item = withStartName(m_item, m_loaded.name), opened = m_opened,
+         owner = currentUserId()](const ShiftTemplateModel &stored) {
             return std::optional(ShiftTemplateDocument::withSaved(stored, item, opened, owner));
         },
         [this] {
